The script commands `controls`, `geometry` and `screenshot` work only on whole windows. A script that checks one box must take the listing of every open window, the places of all controls, or a picture of the entire form, so its transcript changes whenever something unrelated moves.

Let `controls` take a window name or FORM.CONTROL, and let `geometry` and `screenshot` take FORM.CONTROL as well. The lines should read as they do in the full listings. A single control's picture should look as it does on its window. Refuse a picture of a hidden control, and a `controls` request for a widget the listing has no kind for. Existing forms keep their output.

The three commands share one limitation: none of them can be narrowed to a single control. In `run`, the `controls` branch calls `expectWords(command, 0, false)`, so any word after the verb is refused. `geometry` takes its one word as a window name and prints a line for each name in the control table, plus the working pane. `screenshot` hands its word straight to `window` and grabs the whole of what comes back.

This matters because the transcript is what a script is judged by. If a script wants to pin down that one box has a limit of 5, it has to accept the listing of every open window. A new label on some other form then changes the transcript of a test that has nothing to do with that label. The same holds for a picture of a whole form when only one answer label is of interest.

The notation already exists. `target` resolves FORM.CONTROL, and the lines that `geometry` and `controls` print already name each control that way. I therefore reuse it rather than invent a filter word or a separate verb. A new verb would also need a new `Driver` member, which means touching the class declaration, whereas accepting one more form of argument does not.

For `controls` there are now three cases. With no words it behaves as before, and a quoted text is still refused because `expectWords` still runs with a count of 0. With one word that has no dot, it lists that window: the heading line with the caption, then its controls. With a dotted word it prints one line. Two or more words fail the check for a count of 1.

I leave out the opening `controls Form1 Form2` line when a window is named. That line tells which windows are open, and printing it would bring back the dependence on other windows that the narrower form is meant to remove. The heading line stays, because the caption belongs to the window that was asked for.

The body of the loop in `controls` has to be shared for this, so I take it apart into two free functions. `controlLine` turns one widget into its line, and `listControls` prints the heading and walks the children. The order of the casts must survive the move: `ui::ClickableLabel` derives from `QLabel`, so testing `QLabel` first would print every link as a label. The two skips, for unnamed widgets and for names outside a topic window's table, move along unchanged.

`controlLine` gives an empty string for a widget of no listed kind, such as a drawn line. In the listing such a widget is passed over silently, as it is now. When a script names it directly, silence would look like success, so `run` throws a `Refusal` there. No real line can be empty, since each one starts with the name, so the empty string is a safe signal.

For `geometry`, the position, the size and the `fits` or `clipped` word move into `geometryLine`, which both the full listing and the single request call. The format string now takes the complete dotted name as one argument instead of the form and the control separately, but the text it produces is the same. A box at 20, 30 that is 80 wide and 17 high with its text whole reads `Form2.A 20 30 80 17 fits` in the full listing today, and it reads exactly that after `geometry Form2.A` too. At present that command passes `Form2.A` to `window`, which probably refuses it as a window it does not know.

The dotted form of `geometry` does not require the window to be a `ui::Form`. That check is there because the full listing needs `controlNames()`, and a single control needs no table. The working pane is also reachable as `Form2.Working` once it has been made, because `target` looks the name up among the window's children; the full listing finds the pane by the same object name.

`screenshot` needs more thought. The obvious step is to call `grab` on the control itself, but many labels here have no background of their own: the control table's comment says that labels without a fill are transparent. Grabbed alone, such a label would probably come out on a transparent ground, which is not what a pupil sees. I grab the window instead, limited to the control's rectangle, so the window's colour behind the label is in the picture.

That choice brings one trap. A hidden control still has a rectangle, and grabbing that part of the window would save whatever happens to be drawn there. The working pane after it has been closed is a likely case. So `screenshot` asks `isVisibleTo` first and refuses with `is hidden`. I apply this only to pictures: a hidden control still has a place and a text, and the listings make no such distinction today.

Both `geometry` and `screenshot` need the control's rectangle relative to the window and not to its parent, since a control may sit inside a picture box. `placeIn` holds that `mapTo` computation once, so the numbers a script reads from `geometry` are the area that `screenshot` saves. For a whole window I keep the plain `grab()` call with no rectangle, so those pictures are taken as before.

A dotted name whose window or control does not exist is left to `window` and `target`, which already raise refusals. Such a command is an error today as well, although the wording of the error can differ, because the part before the dot is now looked up as a window in its own right. In `screenshot` the window is resolved before the control, so a closed window is what gets reported first.

Tests should pin down that `controls Form2` equals the `Form2` section of the full listing, and that `controls Form2.A` and `geometry Form2.A` each give exactly the line found in the respective full output. A link should still read ` link `, and a drawn line named directly should give an error. For pictures, I would compare the image size with the width and height from `geometry` times the pixel ratio, check that a label's corner has the window's colour, and check that a hidden control gives an error and leaves no file.

@@ -112,11 +112,59 @@
     return name + u' ' + roleName + u' ' + quoted(a->text(QAccessible::Name));
 }
 
+// The control's rectangle relative to the window, not to the control's own parent.
+QRect placeIn(QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// FORM.CONTROL X Y WIDTH HEIGHT, then whether its text shows whole
+QString geometryLine(const QString& name, const QWidget* control, QWidget* window) {
+    const QRect at = placeIn(window, control);
+    // A control with no text room, or whose text wholly fits, reads "fits". Only text that is
+    // cut off reads "clipped".
+    const auto room = ui::textRoom(control);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(name, QString::number(at.x()), QString::number(at.y()),
+             QString::number(at.width()), QString::number(at.height()),
+             !room || room->whole ? QStringLiteral("fits") : QStringLiteral("clipped"));
+}
+
 // Only line edits, labels and buttons are reported by the window-wide accessible command; other
 // controls in a table are skipped.
 bool speaks(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control) ||
            qobject_cast<const QAbstractButton*>(control);
+}
+
+// FORM.CONTROL KIND "TEXT", a box with its limit before the text; empty for a widget of no kind
+// that the controls command lists.
+QString controlLine(const QString& name, QWidget* control) {
+    // The program's own kinds are tested before the general QLabel and QAbstractButton casts,
+    // which could otherwise match them.
+    if (auto* box = qobject_cast<ui::TextBox*>(control))
+        return name + QStringLiteral(" box %1 ").arg(box->limit()) + quoted(box->text());
+    if (auto* link = qobject_cast<ui::ClickableLabel*>(control))
+        return name + QStringLiteral(" link ") + quoted(link->text());
+    if (auto* output = qobject_cast<ui::OutputLabel*>(control))
+        return name + QStringLiteral(" output ") + quoted(output->text());
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return name + QStringLiteral(" label ") + quoted(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return name + QStringLiteral(" button ") + quoted(button->text());
+    return {};
+}
+
+// The window's heading line, then a line for each of its controls of a listed kind.
+void listControls(Transcript& transcript, QWidget* form) {
+    transcript.say(form->objectName() + ' ' + quoted(form->windowTitle()));
+    const auto* topic = qobject_cast<const ui::Form*>(form);
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue; // parts of a control, not controls
+        // the window's own controls: not the working pane and its button
+        if (topic && !topic->controlNames().contains(w->objectName())) continue;
+        const QString line = controlLine(form->objectName() + '.' + w->objectName(), w);
+        if (!line.isEmpty()) transcript.say(line);
+    }
 }
 
 // Both the count of words and whether a quoted text was given must match. "type Form2.Box" with no
@@ -242,8 +290,23 @@
             expectWords(command, 0, false);
             windows();
         } else if (command.verb == u"controls") {
-            expectWords(command, 0, false);
-            controls();
+            // With no words every open window is listed; with one, only the window or the control
+            // it names.
+            if (command.words.isEmpty()) {
+                expectWords(command, 0, false);
+                controls();
+            } else {
+                expectWords(command, 1, false);
+                const QString& name = command.words[0];
+                if (name.contains(u'.')) {
+                    const QString line = controlLine(name, target(name));
+                    if (line.isEmpty())
+                        throw Refusal{name + QStringLiteral(" is not a box, label or button")};
+                    transcript_.say(line);
+                } else {
+                    listControls(transcript_, window(name));
+                }
+            }
         } else if (const auto step = steps.find(command.verb); step != steps.end()) {
             (this->*step->second)(command);
         } else {
@@ -412,33 +475,8 @@
     QString line = QStringLiteral("controls");
     for (const auto& [number, w] : open) line += QStringLiteral(" Form%1").arg(number);
     transcript_.say(line);
-    // Each window's heading line comes before its controls, and windows come in ascending number.
-    for (const auto& [number, form] : open) {
-        transcript_.say(form->objectName() + ' ' + quoted(form->windowTitle()));
-        const auto* topic = qobject_cast<const ui::Form*>(form);
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty()) continue; // parts of a control, not controls
-            // the window's own controls: not the working pane and its button
-            if (topic && !topic->controlNames().contains(w->objectName())) continue;
-            const QString name = form->objectName() + '.' + w->objectName();
-            // The program's own kinds are tested before the general QLabel and QAbstractButton
-            // casts, which could otherwise match them. A widget matching none of these is not
-            // printed.
-            if (auto* box = qobject_cast<ui::TextBox*>(w))
-                transcript_.say(name + QStringLiteral(" box %1 ").arg(box->limit()) +
-                                quoted(box->text()));
-            else if (auto* link = qobject_cast<ui::ClickableLabel*>(w))
-                transcript_.say(name + QStringLiteral(" link ") + quoted(link->text()));
-            else if (auto* label = qobject_cast<QLabel*>(w))
-                transcript_.say(name +
-                                (qobject_cast<ui::OutputLabel*>(label)
-                                     ? QStringLiteral(" output ")
-                                     : QStringLiteral(" label ")) +
-                                quoted(label->text()));
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                transcript_.say(name + QStringLiteral(" button ") + quoted(button->text()));
-        }
-    }
+    // Windows come in ascending number.
+    for (const auto& [number, form] : open) listControls(transcript_, form);
 }
 
 void Driver::locale(const Command& c) {
@@ -461,9 +499,22 @@
 
 void Driver::screenshot(const Command& c) {
     expectWords(c, 1, true);
-    // grab renders the window as it now stands into a pixmap. A path that cannot be written is
-    // refused.
-    if (!window(c.words[0])->grab().save(*c.text, "PNG"))
+    const QString& name = c.words[0];
+    const qsizetype dot = name.indexOf(u'.');
+    QWidget* w = window(dot < 0 ? name : name.left(dot));
+    // grab renders the window as it now stands into a pixmap. A control is taken as its part of
+    // the window, so a transparent label keeps the background it is seen on.
+    QPixmap picture;
+    if (dot < 0) {
+        picture = w->grab();
+    } else {
+        const QWidget* control = target(name);
+        // The window would show something else in a hidden control's place.
+        if (!control->isVisibleTo(w)) throw Refusal{name + QStringLiteral(" is hidden")};
+        picture = w->grab(placeIn(w, control));
+    }
+    // A path that cannot be written is refused.
+    if (!picture.save(*c.text, "PNG"))
         throw Refusal{QStringLiteral("cannot save ") + quoted(*c.text)};
 }
 
@@ -506,6 +557,12 @@
 void Driver::geometry(const Command& c) {
     expectWords(c, 1, false);
     const QString& name = c.words[0];
+    // A dotted name gives one line for that control, which needs no control table.
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
+        const QWidget* control = target(name);
+        transcript_.say(geometryLine(name, control, window(name.left(dot))));
+        return;
+    }
     QWidget* w = window(name);
     const auto* form = qobject_cast<const ui::Form*>(w);
     if (!form) throw Refusal{name + QStringLiteral(" has no control table")};
@@ -513,19 +570,9 @@
     // The working pane is not in the control table, so it is added after the table's controls
     // whenever the window has one.
     if (w->findChild<QWidget*>(QStringLiteral("Working"))) names << QStringLiteral("Working");
-    for (const QString& controlName : names) {
-        const QWidget* control = w->findChild<QWidget*>(controlName);
-        // mapTo gives the position relative to the window, not to the control's own parent.
-        const QRect at(control->mapTo(w, QPoint()), control->size());
-        // A control with no text room, or whose text wholly fits, reads "fits". Only text that is
-        // cut off reads "clipped".
-        const auto room = ui::textRoom(control);
-        transcript_.say(
-            QStringLiteral("%1.%2 %3 %4 %5 %6 %7")
-                .arg(name, controlName, QString::number(at.x()), QString::number(at.y()),
-                     QString::number(at.width()), QString::number(at.height()),
-                     !room || room->whole ? QStringLiteral("fits") : QStringLiteral("clipped")));
-    }
+    for (const QString& controlName : names)
+        transcript_.say(geometryLine(name + u'.' + controlName,
+                                     w->findChild<QWidget*>(controlName), w));
 }
 
 void Driver::palette(const Command& c) {
